The MQTT session tests always set up their session with a 10 second keep-alive, and the CONNECT is dropped unread during that setup. A session that announced one interval to the broker and timed its pings by another, or that simply assumed 10 seconds, could pass them. The test setup should let a test choose the keep-alive, with 10 seconds still the default. New cases should check, for short, medium and the largest intervals, that the CONNECT carries the chosen value and that the ping and the network timeout follow it. They should also check that traffic in both directions postpones the ping.

The helper that builds a session for these tests is `Fixture::make()`. It fills a `ConnectFields`, writes the literal 10 into `keepalive_sec`, starts the session and immediately reports the whole output as sent. Two things are lost there: a test has no say in the interval, and the bytes of the CONNECT are gone before the test body runs.

That matters because the keep-alive is used in two places. It goes to the broker inside the CONNECT, and the session also uses it to decide when a PINGREQ is due and when silence means a dead connection. A broker may close a connection that stays quiet for too long relative to the announced value, so the two uses must agree. With the fixture fixed at 10, a session that ignored the field and counted 10 seconds on its own would look correct, and so would one that encoded the field wrongly.

The smallest useful step is to give `Fixture` a constructor argument that defaults to 10. Existing declarations of the form `Fixture f;` keep their meaning, so the timing that current tests expect does not move. A separate helper for other intervals would duplicate the start, the move and the `sent` call in `make()`. I also considered brace initialisation with a named member and no constructor, but `s` is initialised by a member function that reads its siblings, and an ordinary constructor makes that order plainer.

Member order needs care. `Session s = make();` runs while the fixture is being constructed, and members are initialised in the order of their declaration. Both the chosen interval and the string that keeps the CONNECT must therefore be declared before `s`. If the string came after it, `make()` would assign to an object whose lifetime has not begun, and its later initialisation would wipe the text. I put a comment on those members so that nobody reorders them casually. `make()` stores the output as lower-case hex just before it calls `sent`, since that call consumes it.

For the interval cases I pick 5, 300 and 65535. The settings check accepts 5 to 65535 seconds, so the outer two are the limits of what the program uses, and 300 needs both bytes of the field with different values, which would expose a swapped byte order. With client id `c` and no clean session, user name or will, the CONNECT for 300 is `100d00044d5154540400012c000163`, where `012c` is the interval. For 5 that part reads `0005`, and for 65535 it reads `ffff`.

The timing follows from the same number. Today a connected session from the fixture is due at `t0 + 10s`, whatever a test might want. With 300, `next_tick()` should give `t0 + 300s`, a tick at 299 s should queue nothing, and a tick at 300 s should queue `c000`. If that ping stays unanswered, the next deadline is 600 s, and the tick there should fail with "Network timeout". For 65535 the deadlines are 65535 s and 131070 s. I compute them as `std::chrono::seconds`, so doubling the interval does not pass through the 16-bit type.

The second case uses 60 seconds and traffic in both directions. The session's header describes a PINGREQ after a quiet interval, so an exchange in both directions should move the deadline. A publish sent at 20 s and a message received at 30 s leave the sending side quiet the longest, which puts the ping at 80 s. A tick at 79 s should still produce nothing and one at 80 s should produce `c000`. A session that counted from the CONNACK would already ping at 60 s.

I leave a keep-alive of 0 out. In MQTT it switches the mechanism off, but the settings check refuses it, and how the session treats it would have to be checked before a test fixes any behaviour. The loop reports the interval through `SCOPED_TRACE`, so a failure names the value it belongs to. Only test code is involved, and the program itself behaves as before.

@@ -16,8 +16,14 @@
 
 using test_support::hex;
 
-// A session with a 10 s keep-alive at time t0, its CONNECT sent.
+// A session at time t0, its CONNECT sent. The keep-alive is 10 s unless the
+// test names another.
 struct Fixture {
+    explicit Fixture(std::uint16_t sec = 10) : keepalive_sec(sec) {}
+
+    // Both stand before s: make() uses them.
+    std::uint16_t keepalive_sec;
+    std::string connect_packet;  // the CONNECT, as hex
     Clock::time_point t0 = Clock::time_point() + 1000s;
     Session s = make();
     std::vector<std::uint8_t> keep;  // the last packet given, which events point into
@@ -25,10 +31,11 @@
     Session make() {
         ConnectFields f;
         f.client_id = "c";
-        f.keepalive_sec = 10;
+        f.keepalive_sec = keepalive_sec;
         auto started = Session::start(f, t0);
         EXPECT_TRUE(started);
         Session session = std::move(*started);
+        connect_packet = test_support::to_hex(session.output(), "", test_support::HexCase::lower);
         session.sent(session.output().size(), t0);
         return session;
     }
@@ -294,5 +301,40 @@
     EXPECT_EQ(silent.error(), "Network timeout");
 }
 
+// The broker goes by the interval the CONNECT names, so the session has to
+// time its pings by the same one.
+TEST(MqttSession, TheKeepAliveAnnouncedIsTheOneKept) {
+    const std::uint16_t intervals[] = {5, 300, 65535};
+    for (const std::uint16_t sec : intervals) {
+        SCOPED_TRACE(sec);
+        Fixture f(sec);
+        EXPECT_EQ(f.connect_packet, fmt::format("100d" "00044d515454" "0400" "{:04x}" "000163", sec));
+        f.connect();
+        const std::chrono::seconds interval(sec);
+        EXPECT_EQ(f.s.next_tick(), f.t0 + interval);
+        EXPECT_TRUE(f.s.tick(f.t0 + interval - 1s));
+        EXPECT_EQ(f.out(), "");
+        EXPECT_TRUE(f.s.tick(f.t0 + interval));
+        EXPECT_EQ(f.out(f.t0 + interval), "c000");
+        EXPECT_EQ(f.s.next_tick(), f.t0 + 2 * interval);
+        auto silent = f.s.tick(f.t0 + 2 * interval);
+        ASSERT_FALSE(silent);
+        EXPECT_EQ(silent.error(), "Network timeout");
+    }
+}
+
+TEST(MqttSession, TrafficInBothDirectionsPutsThePingOff) {
+    Fixture f(60);
+    f.connect();
+    f.s.publish("t", "a", 0, false);
+    EXPECT_EQ(f.out(f.t0 + 20s), "300400017461");
+    EXPECT_TRUE(f.in("3003 0001 61", f.t0 + 30s));
+    EXPECT_EQ(f.s.next_tick(), f.t0 + 80s);  // our side has been quiet the longest
+    EXPECT_TRUE(f.s.tick(f.t0 + 79s));
+    EXPECT_EQ(f.out(f.t0 + 79s), "");
+    EXPECT_TRUE(f.s.tick(f.t0 + 80s));
+    EXPECT_EQ(f.out(f.t0 + 80s), "c000");
+}
+
 }  // namespace
 }  // namespace tavik::mqtt
